The 3×3 median reads source pixels more often than its result needs. FilterMedian converts the top and bottom rows twice, once to copy them into dest and once more as neighbours of the inner rows. FilterMedianReference calls FilterReadPixel again for the whole neighbourhood in each of the four channels. This is wasted work, most noticeable on very low pictures and in the already slow reference. FilterMedian should read each source row once, and FilterMedianReference should read each of the nine neighbours once per inner pixel. The pixels that both functions write must stay exactly the same.

The medians themselves are right, so this is not a fix for wrong output. What is wrong is the amount of reading. For a picture of at least 3×3 pixels, FilterMedian first calls copy_row for row 0 and row h - 1, and copy_row runs the row reader straight into dest. It then runs the reader on row 0 again to fill rows[0], and the last pass of the loop, at y = h - 2, reads row h - 1 again into below. The outermost rows are therefore converted twice, although the words that dest needs pass through the scratch buffers anyway.

FilterMedianReference has the same fault in a stronger form. The loop over s encloses the two neighbour loops, so FilterReadPixel runs nine times for each of the four channels. FilterReadPixel returns the whole 0xAARRGGBB word, and the code keeps one byte of it and fetches the same word again for the next channel. Being the plain twin is a reason to stay simple, but fetching the same word four times adds nothing to its independence from the fast path.

Some counts show the difference. A picture three rows high and at least three pixels wide costs FilterMedian five row reads today: rows 0 and 2 for the copies, then rows 0, 1 and 2 for the window. With the outer rows taken from the window it costs three. At 480 rows the count falls from 482 to 480, so the gain on ordinary frames is small and I do not want to oversell it. In the reference, a 3×3 picture takes 8 border reads plus 36 for the centre, 44 in all, and this becomes 8 plus 9, which is 17.

For the fast path, I fill the first two buffers as now and write row 0 of dest from the first of them. The bottom row has to wait until the loop has read it. I could find its buffer with rows[(h - 1) % 3], but the code would then rely on index arithmetic to say that the row is still held after the loop. I prefer three pointers, above, row and below, that rotate at the end of each pass. After the pass for y = h - 2, row points at the words of source row h - 1, so the final copy simply uses row. With h = 3 there is a single pass, and the rotation after it leaves row on source row 2, as required.

Another option is to leave the two copy_row calls alone and read rows 0 and h - 1 back from dest when they are needed as neighbours. That would make the filter read from its output, which is often a bad idea for memory that belongs to the caller, and it would need a special case at both ends of the loop. The scratch buffers already hold the right words, so a memcpy out of them is simpler. copy_row stays for pictures narrower or lower than three pixels, where there is no window and each row is already read once.

In the reference, I collect the nine words first and then take each channel's median from them in a small helper that still extracts the bytes and sorts them with std::sort. If the blue bytes of the nine neighbours are 10, 20, 30, 40, 50, 60, 70, 80 and 90 in any order, both the present lines and the new ones pick element 4 of the sorted array, which is 50, and shift it by 0. The other channels work the same way with shifts of 8, 16 and 24. I deliberately do not borrow FilterMed3 or the column sorting here, because the reference is only useful as long as it computes the median differently from the fast path.

One thing does change besides the number of reads: the bottom row of dest is now written last instead of second. A caller could only see that if dest overlapped the source. The header describes no such use, and the chain passes a separate pointer and the pitch of the next picture, so its destination is probably a buffer of its own. In the new order, every source row has been read by the time the bottom row is written, so the change should not make an overlap any worse.

The scratch demand does not grow. The three row buffers start at the same offsets, 0, w and 2 * w, and only the pointers to them move. The sorted columns keep their places behind them. The copy length is computed from a widened w, in line with how n is computed.

The steps tests already run FilterMedian and FilterMedianReference on the same view, and that comparison is the main safeguard. The heights worth pinning down are 3, 4 and 5, because they end the rotation on each of the three buffers, and the bottom row of the result should be compared with the source row at each of them. An inner pixel whose four channels have different medians would also catch a mistake in the shifts of the reference.

@@ -1,5 +1,7 @@
 // The 3×3 median of every channel. The fast path sorts each column of three once per row and takes the
 // median of nine as the median of (largest low, median middle, smallest high), byte-wise across the row.
+// A window of three rows moves down the picture, so that each source row is read once; the outermost rows
+// are copied from the window too.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +34,19 @@
   read(src, FilterRow(src, y), 0, src.width, reinterpret_cast<uint32_t*>(dest + y * pitch));
 }
 
+// Writes a row of w pixels that has already been read to row y of dest.
+void store_row(const uint32_t* row, int32_t w, int32_t y, uint8_t* dest, ptrdiff_t pitch) {
+  std::memcpy(dest + y * pitch, row, 4 * static_cast<size_t>(w));
+}
+
+// The median of the channel s bits up in nine pixels, found by sorting.
+uint32_t channel_median(const uint32_t* nine, int s) {
+  uint8_t v[9];
+  for (int i = 0; i < 9; ++i) v[i] = (nine[i] >> s) & 255;
+  std::sort(v, v + 9);
+  return v[4];
+}
+
 }  // namespace
 
 void FilterMedian(const FilterPicture& src, uint8_t* dest, ptrdiff_t pitch, uint32_t* scratch) {
@@ -41,26 +56,31 @@
     for (int32_t y = 0; y < h; ++y) copy_row(src, read, y, dest, pitch);
     return;
   }
-  uint32_t* rows[3] = {scratch, scratch + w, scratch + 2 * w};
+  uint32_t *above = scratch, *row = scratch + w, *below = scratch + 2 * w;
   uint8_t* lo = reinterpret_cast<uint8_t*>(scratch + 3 * w);
   uint8_t* mid = reinterpret_cast<uint8_t*>(scratch + 4 * w);
   uint8_t* hi = reinterpret_cast<uint8_t*>(scratch + 5 * w);
   const ptrdiff_t n = 4 * static_cast<ptrdiff_t>(w);
-  copy_row(src, read, 0, dest, pitch);
-  copy_row(src, read, h - 1, dest, pitch);
-  read(src, FilterRow(src, 0), 0, w, rows[0]);
-  read(src, FilterRow(src, 1), 0, w, rows[1]);
+  read(src, FilterRow(src, 0), 0, w, above);
+  read(src, FilterRow(src, 1), 0, w, row);
+  store_row(above, w, 0, dest, pitch);
   for (int32_t y = 1; y < h - 1; ++y) {
-    uint32_t* below = rows[(y + 1) % 3];
     read(src, FilterRow(src, y + 1), 0, w, below);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(rows[y % 3]);
-    sort_columns(reinterpret_cast<const uint8_t*>(rows[(y - 1) % 3]), b, reinterpret_cast<const uint8_t*>(below), n,
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(row);
+    sort_columns(reinterpret_cast<const uint8_t*>(above), b, reinterpret_cast<const uint8_t*>(below), n,
                  lo, mid, hi);
     uint8_t* out = dest + y * pitch;
     std::memcpy(out, b, 4);
     std::memcpy(out + n - 4, b + n - 4, 4);
     median_row(lo, mid, hi, n, out);
+    // Move the window down a row; the buffer of the topmost row takes the next one read.
+    uint32_t* spare = above;
+    above = row;
+    row = below;
+    below = spare;
   }
+  // The last move left the bottom row in the middle of the window.
+  store_row(row, w, h - 1, dest, pitch);
 }
 
 void FilterMedianReference(const FilterPicture& src, uint8_t* dest, ptrdiff_t pitch) {
@@ -71,15 +91,12 @@
         out[x] = FilterReadPixel(src, y, x);
         continue;
       }
+      uint32_t nine[9];
+      int i = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) nine[i++] = FilterReadPixel(src, y + dy, x + dx);
       uint32_t v = 0;
-      for (int s = 0; s < 32; s += 8) {
-        uint8_t nine[9];
-        int i = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) nine[i++] = (FilterReadPixel(src, y + dy, x + dx) >> s) & 255;
-        std::sort(nine, nine + 9);
-        v |= static_cast<uint32_t>(nine[4]) << s;
-      }
+      for (int s = 0; s < 32; s += 8) v |= channel_median(nine, s) << s;
       out[x] = v;
     }
   }
